The facts we know about Mesa's CPU Vulkan device (unified memory, dynamic libraries, a read-write texture tier) are checked only when that device happens to be the machine's default. On a test machine with a real GPU the check is silently skipped, so a fault in reading features or extensions can pass there unnoticed. Please have the GPU info tests check these facts against the CPU device on any test machine, whatever GPU it has and whether or not the build has the leak checker. When a fact is wrong, the failure should say which one.

The check of the CPU device's facts sits behind a condition in the in-process test. It looks at `unifiedMemory`, `supportsDynamicLibraries` and `readWriteTextureTier` only when `info->name` starts with "llvmpipe". The condition is right, because a real GPU owes us none of those facts, but it makes the coverage depend on which device `GPUInfoService` picks as the default.

Two names show the effect. With a default device called "llvmpipe (LLVM 17.0.6, 256 bits)", the condition holds and the three expectations run. With a default device called "Example GPU", the condition is false, none of the three runs, and the test still passes. If `supportsDynamicLibraries` were wrongly false for every device, the second machine would never tell us.

The leak test already has the remedy. It finds the driver manifest whose name starts with "lvp_icd." under /usr/share/vulkan/icd.d and points both `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` at it, so the loader finds only that driver. However, that test is compiled only under `LOPEWELL_LEAK_SANITIZER`, and its child process asks whether a device is present and whether anything leaked, never what the device looks like. I want the same forcing in a test that every build compiles.

The forcing belongs in a child process. Changing the environment inside the test runner would leak into the tests that run later, and the loader or the driver may keep state from an earlier call. `exitWithInfo` already runs in a fresh process, through the threadsafe death-test style, and already folds stdout into stderr to catch chatter. Extending it is therefore better than writing a second child function, and the forced device gets the silence check as well.

Its `hideDrivers` flag has only two states, and I now need three: the machine's own drivers, no driver, and the CPU driver alone. A second bool would permit a meaningless combination. Hiding the drivers already amounts to naming a manifest that does not exist, so one path parameter covers all three cases. An empty path leaves the environment's driver choice as it is, "/nonexistent/icd.json" hides everything, and the real manifest selects the CPU device. The two variables are then set in one small helper, `useOnlyDriver`, which the leak test can use too.

The facts themselves should exist once, shared by the in-process test and the child. I considered running `EXPECT_TRUE` and its relatives inside the child, but the child ends in `std::_Exit`, so a failed expectation there would not change the exit code by itself and might not be reported at all. A gmock matcher, `isTheCPUDevice()`, suits both places: the in-process test hands it to `EXPECT_THAT`, and the child evaluates it with `testing::ExplainMatchResult`. Each `Field` is given its field's name, so the explanation can say which fact is wrong.

The matcher also requires the name to start with "llvmpipe". In the in-process test this only repeats the condition. In the forced child it matters, because it shows that the environment variables really selected the intended device. Without it, a loader that ignored them would have some real GPU judged by the CPU device's facts, and the failure would mislead. The texture tier keeps its tolerance of "Tier 1" or "Tier 2", since the existing expectation deliberately accepts both.

The child needs a way to report a mismatch. Today it exits with 10 when a device is present and 20 when there is none, and I keep both meanings. A device that is present but does not match gets 40, because 30 already stands for a leak in the other child and a distinct number is easier to read in a failure. The child also writes the explanation to stderr. The parent expects code 10 and empty output, so it fails on both counts and shows the text.

Take a device whose name starts with "llvmpipe" but whose `unifiedMemory` comes back false. The present `exitWithInfo(false)` sees only that the optional has a value and exits with 10, so that death test passes. With `isTheCPUDevice()` as the expectation, the same answer exits with 40 and writes an explanation that names `unifiedMemory`. When every fact is right, it exits with 10 and writes nothing. When the info is absent, the matcher is not consulted and the code stays 20.

The two existing silence tests must not become stricter by accident. For them the expectation defaults to `testing::_`, which accepts any device, so they still check only presence or absence and silence. One small cost falls on the in-process test: a combined matcher explains the first wrong fact it meets, where three separate expectations would list all of them. I accept that in return for a single definition, because the first wrong fact is enough to start looking.

The manifest lookup moves out of the leak test into `cpuDriverManifest()`, with the same directory and the same name prefix. The new test asserts that the result is not empty, with the same message about mesa-vulkan-drivers, instead of skipping quietly, since a quiet skip is the very weakness at hand. This means builds without the leak checker now need that package as well. The test machines are meant to have Mesa's CPU device, so this should ask for nothing new, though each machine's image still has to be checked for the manifest's location.

The new case should pin down three things together: that the forced device is the CPU one, that its known facts are read, and that reading them prints nothing. It costs one more process start and one more `info()` call, which takes tens of milliseconds, so the suite hardly slows down. `GPUInfoService` itself needs no change, because all of this only observes its public answer.

@@ -15,10 +15,24 @@
 namespace lopewell {
 namespace {
 
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
+
+// Facts of lavapipe that no Mesa release takes back: features and extensions were read.
+Matcher<const GPUInfo&> isTheCPUDevice()
+{
+    return AllOf(Field("name", &GPUInfo::name, StartsWith("llvmpipe")),
+                 Field("unifiedMemory", &GPUInfo::unifiedMemory, true),
+                 Field("supportsDynamicLibraries", &GPUInfo::supportsDynamicLibraries, true),
+                 Field("readWriteTextureTier", &GPUInfo::readWriteTextureTier,
+                       AnyOf("Tier 1", "Tier 2")));
+}
 
 TEST(GPUInfoService, DescribesTheMachinesVulkanDevice)
 {
@@ -32,12 +46,8 @@
     EXPECT_GT(info->maxThreadgroupMemoryLength, 0);
     EXPECT_GT(info->maxThreadsPerThreadgroup, 0);
     EXPECT_EQ(info->currentAllocated, 0u);
-    if (info->name.starts_with("llvmpipe")) {
-        // Facts of lavapipe that no Mesa release takes back: features and extensions were read.
-        EXPECT_TRUE(info->unifiedMemory);
-        EXPECT_TRUE(info->supportsDynamicLibraries);
-        EXPECT_THAT(info->readWriteTextureTier, AnyOf("Tier 1", "Tier 2"));
-    }
+    if (info->name.starts_with("llvmpipe"))
+        EXPECT_THAT(*info, isTheCPUDevice());
     EXPECT_EQ(GPUInfoService().info(), info);  // the loader stays usable for a second ask
 }
 
@@ -47,33 +57,64 @@
         EXPECT_EQ(GPUInfoService(library).info(), std::nullopt) << library;
 }
 
+// Where Mesa's CPU driver is registered with the loader; empty when it is not installed.
+std::filesystem::path cpuDriverManifest()
+{
+    std::filesystem::path manifest;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/vulkan/icd.d"))
+        if (entry.path().filename().string().starts_with("lvp_icd."))
+            manifest = entry.path();
+    return manifest;
+}
+
+// Hides every driver but this one from the loader; for child processes only.
+void useOnlyDriver(const std::filesystem::path& manifest)
+{
+    setenv("VK_DRIVER_FILES", manifest.c_str(), 1);
+    setenv("VK_ICD_FILENAMES", manifest.c_str(), 1);
+}
+
 // A fresh process, so that the loader's and driver's first-time start-up is what is observed.
-// stdout is folded into stderr so that both are checked for chatter.
-[[noreturn]] void exitWithInfo(bool hideDrivers)
+// stdout is folded into stderr so that both are checked for chatter. Exits with 10 for a device
+// as expected, 20 for none, 40 for another one. No `onlyDriver`: the machine's own drivers.
+[[noreturn]] void exitWithInfo(const std::filesystem::path& onlyDriver = {},
+                               const Matcher<const GPUInfo&>& expected = testing::_)
 {
     unsetenv("VK_LOADER_DEBUG");  // asked-for chatter is not ours
-    if (hideDrivers) {
-        setenv("VK_DRIVER_FILES", "/nonexistent/icd.json", 1);
-        setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
-    }
+    if (!onlyDriver.empty())
+        useOnlyDriver(onlyDriver);
     std::fflush(stdout);  // what the test runner printed so far is not ours
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    const bool present = GPUInfoService().info().has_value();
+    const std::optional<GPUInfo> info = GPUInfoService().info();
+    testing::StringMatchResultListener why;
+    const bool asExpected = !info || testing::ExplainMatchResult(expected, *info, &why);
+    if (!asExpected)
+        std::fputs(("unexpected device, " + why.str() + "\n").c_str(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(present ? 10 : 20);
+    std::_Exit(!info ? 20 : !asExpected ? 40 : 10);
 }
 
 TEST(GPUInfoServiceDeathTest, FindsTheDeviceSilently)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithInfo(false), testing::ExitedWithCode(10), IsEmpty());
+    EXPECT_EXIT(exitWithInfo(), testing::ExitedWithCode(10), IsEmpty());
 }
 
 TEST(GPUInfoServiceDeathTest, AbsentAndSilentWhenTheLoaderFindsNoDriver)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithInfo(true), testing::ExitedWithCode(20), IsEmpty());
+    EXPECT_EXIT(exitWithInfo("/nonexistent/icd.json"), testing::ExitedWithCode(20), IsEmpty());
+}
+
+// Forced, so that a machine with a real GPU checks the known facts too.
+TEST(GPUInfoServiceDeathTest, DescribesTheCPUDeviceWhateverTheMachinesGPU)
+{
+    const std::filesystem::path lavapipe = cpuDriverManifest();
+    ASSERT_FALSE(lavapipe.empty()) << "mesa-vulkan-drivers is not installed";
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithInfo(lavapipe, isTheCPUDevice()), testing::ExitedWithCode(10), IsEmpty());
 }
 
 #ifdef LOPEWELL_LEAK_SANITIZER
@@ -82,17 +123,13 @@
 // proves it too; the leak check runs in a fresh process with nothing else allocated.
 TEST(GPUInfoServiceDeathTest, LeavesNoLeakOfTheCPUDriverForTheLeakChecker)
 {
-    std::filesystem::path lavapipe;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/vulkan/icd.d"))
-        if (entry.path().filename().string().starts_with("lvp_icd."))
-            lavapipe = entry.path();
+    const std::filesystem::path lavapipe = cpuDriverManifest();
     ASSERT_FALSE(lavapipe.empty()) << "mesa-vulkan-drivers is not installed";
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("VK_DRIVER_FILES", lavapipe.c_str(), 1);
-            setenv("VK_ICD_FILENAMES", lavapipe.c_str(), 1);
+            useOnlyDriver(lavapipe);
             const bool present = GPUInfoService().info().has_value();
             std::_Exit(!present ? 20 : __lsan_do_recoverable_leak_check() != 0 ? 30 : 10);
         },
